The acceptance tests for file panels and subjects do not say what a cancelled panel leaves behind. The first-Save test always confirms a name. The export and open tests dismiss their panels, then check only what those panels showed.

Please cover cancelling. A subject draft should keep its file and its name, and the following Save should ask again, in the subject. A name given then should replace the draft. A cancelled export should write no PDF into Documents. A cancelled open should open no note and leave the subject's files in place. Backing out of a panel is ordinary use, and a mistake there could cost someone a note.

The first-Save test drives the panel one way only: its handler waits for the folder to be listed, types the file name from `named` and presses Return. The other answer a user can give, cancelling, is never exercised for a subject draft. That is the more delicate answer, because the note already has a file in the subject while it still counts as unnamed.

The export and open tests are in a different position. Both handlers already end with `dialog->reject()`, so both tests do cancel a panel. What follows, however, only compares what was recorded while the panel was up: `shownSubject` in the export test, and `opensIn`, `shownSubject` and `listed` in the open test. If a cancelled export wrote a PDF anyway, or a cancelled open brought up a note, these checks would still pass.

For the draft I want a test of its own and not a longer first test. The first test tells one story, from autosave through naming to a later Save without a question, and a cancelled panel in the middle would make a failure harder to place. The new test makes a Basic Note in the subject, autosaves it, types a little more, and then chooses Save twice: once cancelling and once giving a name.

After the cancelled panel, four things pin down that nothing moved. `note->fileURL()` is still the draft's URL, the draft is still a file, the list of `.tonequill` files in the subject equals the list taken before the Save, and the window title is still the draft's base name. The list comparison matters because the URL alone would not reveal a stray second note file left in the folder.

The second Save is the part I care about most. `DocumentPanels::askSaveLocation` answers an empty location when the user cancels, so the natural mistake is to drop the draft state before looking at the answer. The next Save would then quietly write `Untitled.tonequill`, and the user would not be asked for a name again. The test therefore requires a second panel, and it also requires that panel to open in the subject, as the first one does.

Take a subject folder `Biology.syllabind` whose draft is `Untitled.tonequill`. With the present tests, a program that forgets the draft state on cancel passes, since no test cancels and then saves. With the new test, the first Save leaves the list of note files unchanged, the second Save must set `askedAgain`, and typing `Diffusion.tonequill` must leave that file in the folder with `Untitled.tonequill` gone. The same faulty program fails at `askedAgain`.

I read the draft's path from `note->fileURL()` after the autosave and do not spell out `Untitled.tonequill`. This test has no interest in which number the draft got, and a leftover file from another test should not decide its result. The wait is for `isLocalFile()`, which becomes true once the autosave has given the note a file.

Ending the test by naming the note also takes care of cleaning up. The draft is replaced, so the subject does not keep an extra untitled note that could shift the draft names in other tests. Deleting the draft by hand while its note is still open would be riskier, because closing a note whose file has vanished may well raise an alert.

Both tests now have to type a name into a save panel, so I move those steps into `typeNameAndConfirm`. It takes the dialog and the full path, waits until the folder of that path has rows in the file system model, then focuses the name field, selects its contents, types the file name and presses Return. For `named` equal to the subject plus `/Osmosis.tonequill`, it waits on the subject and types `Osmosis.tonequill`, exactly as the handler does today. I leave `chooseFiles` from the shared support header alone, because it sets the directory itself, and that would hide where the panel really opened.

The helper contains an `ASSERT_TRUE`, which is fine in a function returning void, and the call is the last statement of each handler. A missing name field therefore stops the typing and is reported, as before. The `files` pointer in the first test's handler stays, because the subject's shown name is still read through it.

For the export test I list the PDFs in the folder that holds the subject before choosing the menu item, and compare that list afterwards. Expecting an empty list would be simpler but wrong in principle, since another test may legitimately leave a PDF in Documents. If the folder holds `a.pdf` beforehand, the check expects exactly `a.pdf` afterwards, while a file written despite the cancel would show up as a second entry.

The open test gets the same treatment with `openNotes()`, taken before the Open command and compared after it. I also check that `icon.png`, `bookmarks.xml` and `reading list.txt` are still files in the subject. The panel is expected to leave the first two out of its list, and leaving them out must not mean touching them. I check those three names and not the whole folder listing, because the application may add files of its own to a subject, and that would not be a fault.

I deliberately do not check `isDocumentEdited()` after the cancelled Save. The note has text typed after its autosave, but a timed autosave could probably write that text to the draft at any moment, and the check would then depend on timing. The file, the title and the second question do not have that weakness.

A small `filesIn` helper serves both folder listings, once with `*.tonequill` and once with `*.pdf`; `entryList` sorts by name by default, so the comparisons do not depend on directory order. The comments above the export and open tests and the one at the top of the file describe what is covered, so they mention cancelling as well. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Naming a note made in a subject: once its autosave has put it into the subject as a draft
 // ("Untitled"), the first Save still asks for its name, in a panel that opens in the subject and
 // shows subjects by their names; the named note replaces the draft, and the subject's open
-// timeline shows it at once. Open panels show subjects the same way.
+// timeline shows it at once. Open panels show subjects the same way. A cancelled panel leaves
+// the draft, the folders and the open notes as they were.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using AppSubjectSaveTest = AppFixture;
+
+// The names of the files directly in `folder` that match `pattern` ("*.pdf"), sorted.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Once the save panel shows the folder of `path`, types the file name of `path` over the proposed
+// one and confirms, as the user does. The panel must already be in that folder.
+void typeNameAndConfirm(QFileDialog *dialog, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (auto *files = dialog->findChild<QFileSystemModel *>()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(folder)) > 0; }, 60000));
+    }
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QFileInfo(path).fileName());
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -57,17 +80,7 @@
             QAbstractProxyModel *names = dialog->proxyModel();
             if (files && names)
                 shownSubject = names->mapFromSource(files->index(subject)).data().toString();
-            // Once the panel shows the folder, the user types the name and confirms.
-            if (files) {
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return files->rowCount(files->index(subject)) > 0; }, 60000));
-            }
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QFileInfo(named).fileName());
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeNameAndConfirm(dialog, named);
         },
         "QFileDialog");
     ASSERT_TRUE(clickMenuItem(window, QStringLiteral("saveDocument:")));
@@ -96,7 +109,66 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// Cancelling the panel of the first Save: the note stays the draft it was, in its file and under
+// its name, and the next Save asks again; the name given then replaces the draft.
+TEST_F(AppSubjectSaveTest, CancellingTheNameKeepsTheDraftAndTheNextSaveAsksAgain)
+{
+    const QString subject = openFirstSubjectPane();
+    ASSERT_FALSE(subject.isEmpty());
+    KVQNote *note = newNoteFromSubjectPane(QStringLiteral("Basic Note"));
+    ASSERT_TRUE(note);
+    KVQNoteWindow *window = windowOf(note);
+    acceptance::typeIntoNote(window, QStringLiteral("Diffusion needs no energy"));
+    note->storage().invokeAutosaving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->fileURL().isLocalFile(); }, 60000))
+        << "not autosaved into the subject";
+    const QUrl draftURL = note->fileURL();
+    const QString draft = draftURL.toLocalFile();
+    acceptance::typeIntoNote(window, QStringLiteral(" from the cell"));
+    const QStringList notesBefore = filesIn(subject, QStringLiteral("*.tonequill"));
+
+    bool asked = false;
+    whenModal(
+        [&](QWidget *panel) {
+            asked = true;
+            auto *dialog = qobject_cast<QFileDialog *>(panel);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        },
+        "QFileDialog");
+    ASSERT_TRUE(clickMenuItem(window, QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000)) << "Save wrote the draft without asking";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(note->fileURL(), draftURL);
+    EXPECT_TRUE(QFileInfo(draft).isFile()) << "the draft went with the cancelled panel";
+    EXPECT_EQ(filesIn(subject, QStringLiteral("*.tonequill")), notesBefore);
+    EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), QFileInfo(draft).completeBaseName());
+
+    // The note still has no name of its own, so Save asks for it once more, in the subject.
+    const QString named = subject + QStringLiteral("/Diffusion.tonequill");
+    QString shownFolder;
+    bool askedAgain = false;
+    whenModal(
+        [&](QWidget *panel) {
+            askedAgain = true;
+            auto *dialog = qobject_cast<QFileDialog *>(panel);
+            ASSERT_TRUE(dialog);
+            shownFolder = dialog->directory().absolutePath();
+            typeNameAndConfirm(dialog, named);
+        },
+        "QFileDialog");
+    ASSERT_TRUE(clickMenuItem(window, QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedAgain; }, 60000))
+        << "Save took the draft name after a cancelled panel";
+    EXPECT_EQ(QFileInfo(shownFolder).canonicalFilePath(), QFileInfo(subject).canonicalFilePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(named).isFile(); }, 60000));
+    EXPECT_EQ(note->fileURL(), QUrl::fromLocalFile(named));
+    EXPECT_FALSE(QFileInfo::exists(draft)) << "the draft stayed beside the named note";
+    EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Diffusion"));
+}
+
 // File > Export as PDF…: the panel opens in Documents and shows the subjects there by their names.
+// Cancelled, it writes no PDF there.
 TEST_F(AppSubjectSaveTest, TheExportPanelShowsSubjectsByTheirNames)
 {
     const QString subject = openFirstSubjectPane();
@@ -120,16 +192,20 @@
             dialog->reject();
         },
         "QFileDialog");
+    const QString documents = QFileInfo(subject).absolutePath();
+    const QStringList pdfsBefore = filesIn(documents, QStringLiteral("*.pdf"));
     QString why;
     ASSERT_TRUE(acceptance::chooseMenu(windowOf(note), {"File", "Export as PDF…"}, &why))
         << why.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000));
     EXPECT_EQ(shownSubject, QFileInfo(subject).completeBaseName());
+    EXPECT_EQ(filesIn(documents, QStringLiteral("*.pdf")), pdfsBefore) << "a cancelled export wrote a PDF";
 }
 
 // An open panel (File > Open…) after a file was last chosen inside a subject opens in the folder
 // that holds the subject, not in it; it shows the subject by its name, and in the subject the
-// user's files but not the subject's own icon and bookmark list.
+// user's files but not the subject's own icon and bookmark list. Cancelled, it opens nothing and
+// leaves the subject's files where they are.
 TEST_F(AppSubjectSaveTest, OpenPanelsShowSubjectsByNameWithoutTheirOwnFiles)
 {
     const QString subject = documentsFolder() + QStringLiteral("/History 101.syllabind");
@@ -165,11 +241,15 @@
             dialog->reject();
         },
         "QFileDialog");
+    const QList<KVQNote *> notesBefore = openNotes();
     ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("openDocument:")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000));
     EXPECT_EQ(QFileInfo(opensIn).canonicalFilePath(), QFileInfo(documentsFolder()).canonicalFilePath());
     EXPECT_EQ(shownSubject, QStringLiteral("History 101"));
     EXPECT_EQ(listed, QStringList{QStringLiteral("reading list.txt")});
+    EXPECT_TRUE(openNotes() == notesBefore) << "a cancelled open panel changed the open notes";
+    for (const char *name : {"icon.png", "bookmarks.xml", "reading list.txt"})
+        EXPECT_TRUE(QFileInfo(subject + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
 }
 
 // Three untitled notes are open elsewhere; a universal note and then an offline-reading note are
